Line breaks are counted as visible characters when text is measured. `TextLayout::Width` adds the font's advance for `\n`, although its contract says that line breaks count nothing. Both `Width` and `PreferredWidth` also add an advance for `\r`, so text with Windows line endings measures wider than the same text with plain newlines. Anything sized or aligned from these numbers ends up off. Neither `\n` nor `\r` should contribute to either width, wherever it stands in the text. Lines should still be separated by `\n` only, and heights should stay as they are.

`Width` decodes the text and adds `fonts.Advance(font, size, c)` for every code point, with no test on `c`. The declaration of `Width` promises the sum of the advances with line breaks counting nothing, so the loop does not keep that promise by itself. It would only hold if `FontLibrary::Advance` returned zero for `\n`, and nothing in its contract says so. On the contrary, the documented estimate for a missing font gives every character `kFallbackAdvance` × size. With a real font the result probably depends on what the font reports for a control character, which is no better basis for a layout.

`PreferredWidth` gets `\n` right: it compares the line with the widest so far, resets it and adds no advance. It has no case for `\r`, though, so that character falls into the else branch and is measured like a letter. In text that uses `\r\n`, each line that ends in a break is therefore one advance too wide. The last line usually has no break after it, so it is not affected, and the error can even change which line counts as the widest.

Two examples with the estimate at size 10, where a character advances about 6, show the effect. `Width` of "ab\ncd" is now about 30, because five code points are added, and it becomes about 24 for the four letters. `PreferredWidth` of "ab\r\ncd" is now about 18, because the first line holds a, b and the carriage return, and it becomes about 12. That equals the result for "ab\ncd", which is what someone who only changed the line endings of a text expects.

The callers make this worth fixing. `Text` exposes these results as `preferredWidth` and `WidthOf`, and `TextMesh` scales `PreferredWidth` into world units. A width that includes a character nobody sees probably shows up as text that sits slightly off centre, or as a box that is slightly too large. Such an offset is hard to trace, because the string looks normal in the source.

I could skip `\r` only when `\n` follows it, which is the strict reading of a Windows line break. That fails for a caller that splits text on `\n` and then measures each piece: the piece is "ab\r", the newline is gone, and the carriage return would be counted again. `WidthOf` takes an arbitrary string, so this use is quite possible. Ignoring `\r` wherever it stands makes the width of a split line agree with the width that the same line has inside the full text.

A lone `\r` could also be treated as a line break of its own, as very old text files do. I decide against that. `PreferredHeight` counts only `\n`, and whatever draws the text probably splits on `\n` as well, which would have to be checked before changing it. Starting a new line in the width but not in the height would make the two measurements contradict each other. So a lone `\r` simply has no width and separates nothing: "a\rb" measures as "ab" in both width methods, and its height remains one line.

Removing `\r` in `Decode` would fix both widths for carriage returns in one place, but it is the wrong layer. `Decode` is public and promises the characters of the text, so a caller may rightly expect to find `\r` in its result. It would also leave the `\n` problem in `Width` untouched. Changing `FontLibrary::Advance` is no better, because what counts as a line break is a question of layout and not of glyph metrics.

The two width methods disagree today because each has its own loop and only one of them knows about line breaks. I therefore want one loop that produces both numbers: `MeasureWidths` in an anonymous namespace, returning a small `TextWidths` with `total` and `widest`. `Width` returns the first and `PreferredWidth` the second, so the rule for line breaks exists once. Keeping two loops and adding a condition to each would be shorter, but it would leave the same chance for them to drift apart. The cost is an extra addition or comparison per character, which is negligible next to looking up the advance.

For text without `\n` or `\r` the results must not move at all. The advances are still added to a float that starts at zero, in the same order, so even the rounding is the same. Empty text still gives zero from both methods. Text that ends in a newline still compares its last, empty line, whose width of zero cannot win against a positive one. I add to `total` directly rather than summing finished line widths, because a different grouping of the float additions could change the last digit.

`PreferredHeight` needs no new logic. It counts `\n` bytes in the raw string, so "\r\n" already counts as one break, and "ab\r\ncd" has two lines before and after. I only want a comment there which says that `\r` starts no line, since that is now a deliberate rule shared with the widths. The comment at the top of the file should also describe the shared pass and the fact that line breaks have no width.

A test should pin down that `Width` of "ab\ncd" equals `Width` of "abcd", and that `PreferredWidth` gives the same value for "ab\r\ncd" and "ab\ncd". It should also cover `Width` of "ab\r" against "ab", which protects the case of a line split off by a caller, and "a\rb" with the height of a single line. Comparing two measurements with each other is better than expecting fixed numbers, because the checks then hold both with real font metrics and with the estimate. A small tolerance is sensible wherever several advances are added up.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into code points and measures them with the advances and line heights of
- * FontLibrary. The two width methods decode first, while the height counts newline bytes in the
- * raw string, which works because no byte of a multi-byte character is below 0x80.
+ * FontLibrary. The two width methods share one pass over the decoded characters, in which line
+ * breaks have no width. The height counts newline bytes in the raw string, which works because
+ * no byte of a multi-byte character is below 0x80.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -10,6 +11,40 @@
 #include "platform/ui/FontLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// Both widths of a text, taken from the same pass so that they agree on what has a width.
+struct TextWidths {
+    // Sum over the whole text, as if its lines were joined.
+    float total = 0.0f;
+    // Width of the widest single line.
+    float widest = 0.0f;
+};
+
+TextWidths MeasureWidths(std::string_view utf8, std::string_view font, int size) {
+    TextWidths widths;
+    float line = 0.0f;
+    FontLibrary& fonts = FontLibrary::Instance();
+    for (char32_t c : TextLayout::Decode(utf8)) {
+        // Skipped even without a '\n' after it, so a line that a caller split off a "\r\n" text
+        // is as wide as it is inside that text.
+        if (c == U'\r') continue;
+        if (c == U'\n') {
+            widths.widest = std::max(widths.widest, line);
+            line = 0.0f;
+            continue;
+        }
+        const float advance = fonts.Advance(font, size, c);
+        widths.total += advance;
+        line += advance;
+    }
+    // The last line has no newline to close it, so it is compared here.
+    widths.widest = std::max(widths.widest, line);
+    return widths;
+}
+
+}  // namespace
 
 std::u32string TextLayout::Decode(std::string_view utf8) {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -67,30 +102,16 @@
 }
 
 float TextLayout::Width(std::string_view utf8, std::string_view font, int size) {
-    float width = 0.0f;
-    FontLibrary& fonts = FontLibrary::Instance();
-    for (char32_t c : Decode(utf8)) width += fonts.Advance(font, size, c);
-    return width;
+    return MeasureWidths(utf8, font, size).total;
 }
 
 float TextLayout::PreferredWidth(std::string_view utf8, std::string_view font, int size) {
-    float widest = 0.0f;
-    float line = 0.0f;
-    FontLibrary& fonts = FontLibrary::Instance();
-    for (char32_t c : Decode(utf8)) {
-        if (c == U'\n') {
-            widest = std::max(widest, line);
-            line = 0.0f;
-        } else {
-            line += fonts.Advance(font, size, c);
-        }
-    }
-    // The last line has no newline to close it, so it is compared here.
-    return std::max(widest, line);
+    return MeasureWidths(utf8, font, size).widest;
 }
 
 float TextLayout::PreferredHeight(std::string_view utf8, std::string_view font, int size) {
     if (utf8.empty()) return 0.0f;
+    // Only '\n' starts a line, as in the widths: "\r\n" counts once and a lone '\r' not at all.
     const auto lines = 1 + std::count(utf8.begin(), utf8.end(), '\n');
     return static_cast<float>(lines) * FontLibrary::Instance().LineHeight(font, size);
 }
